The mount-point tests say that a target with a file mounted over it is refused, but they do not pin down where that refusal ends. Add coverage showing that a render still succeeds when the input is a mounted file, when a mounted file merely sits beside the target, and when the target's own mount is already gone. Containers often mount input files this way, so an over-eager refusal would hurt.

The header comment states two rules: a file mounted over the target is refused before anything is rendered, and a mounted folder on the path is an ordinary folder to write in. It says nothing about a mounted file that is not the target. A host that became too strict, for example by refusing a mounted input or any folder that contains a mounted file, would break ordinary container use, and neither stated rule would speak against it.

I want a separate test for this, not more rows in the refusal test. A refusal leaves every file as it was and gives an error message, whereas these runs must succeed and replace the target, so the checks differ. Three cases share the same outcome, so a small table with one loop fits them: the mounted file is the input, it lies beside the target, or it was mounted over the target and has been unmounted again. The header comment should state this third rule too.

Take the input case. `in.wav` is bind-mounted over `other.wav`, and the host renders `other.wav` to `out.wav`. On disk `other.wav` holds only the text "under the mount", so the render can succeed only if the host reads through the mount. Under the present lines nothing states what should happen to that command. With the new test it must print "status 0" and leave 48000 samples in `out.wav`, which is one second of the demo programme at what is probably a 48 kHz rate. In the unmounted case `out.wav` starts as the text "an earlier render", is mounted over and unmounted, and must then be replaced by a render of the same length. That rests on the host replacing an existing ordinary file, which the header comment implies by saying that a mounted one cannot be replaced by renaming.

Two further checks are cheap and useful. After the run `other.wav` must still hold its own text, which shows that the file under the mount was not written to. The folder must hold just `in.wav`, `other.wav` and `out.wav`, so a temporary file left behind by a successful render would be noticed. Both are read after the shell has ended, when its mounts should be gone with its namespace.

The test needs root like its neighbour below, so it skips without it, and it also skips when `runWithMounts` returns nothing because the machine does not allow mounting. If a later mount in the script fails, the shell exits with 97 before printing a status, so the comparison with "status 0" fails and the case does not pass silently. I do not compare the samples of the three renders with each other, because that would assume the plug-in is deterministic, which is a different matter from mount points.

@@ -2,7 +2,8 @@
 
 // A file mounted over the target (a bind mount, as containers have them) cannot be replaced by
 // renaming, so it is refused before anything is rendered, and both files stay as they were. A
-// folder on the path that is a mount point is an ordinary folder to write in.
+// folder on the path that is a mount point is an ordinary folder to write in, and a mounted file
+// that is not the target, or a mount that is gone again, stops no render.
 using namespace offlinehostrun;
 
 namespace
@@ -68,6 +69,44 @@
     }
 }
 
+// A mounted file is in the way only while it is the target itself: as the input or beside the
+// target it is an ordinary file, and a target unmounted again is replaced as any other.
+TEST (OfflineHostMountPoints, AMountedFileThatIsNotTheTargetStopsNoRender)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+
+    const struct
+    {
+        const char* name;
+        const char* mounts;
+        const char* input;
+    } cases[] = {
+        { "the input", "mount --bind in.wav other.wav", "other.wav" },
+        { "a file beside the target", "mount --bind in.wav other.wav", "in.wav" },
+        { "a target unmounted again", "mount --bind in.wav out.wav && umount out.wav", "in.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Folder folder;
+        writeInput (folder);
+        ASSERT_TRUE ((folder / "out.wav").replaceWithText ("an earlier render"));
+        ASSERT_TRUE ((folder / "other.wav").replaceWithText ("under the mount"));
+
+        const auto out = runWithMounts (folder, juce::String (c.mounts) + " || exit 97\n\"$1\" \"$2\" " + c.input
+                                                    + " out.wav --quiet >/dev/null 2>&1\necho \"status $?\"");
+        if (out.isEmpty())
+            GTEST_SKIP() << "this machine does not let the test mount anything";
+
+        EXPECT_EQ (out, "status 0\n");
+        EXPECT_EQ (readWav (folder / "out.wav").getNumSamples(), 48000);
+        EXPECT_EQ ((folder / "other.wav").loadFileAsString(), "under the mount");
+        EXPECT_EQ (folder.names(), juce::StringArray ({ "in.wav", "other.wav", "out.wav" }));
+    }
+}
+
 // A mounted folder, whether the target's own or one further up, is written in as any other.
 TEST (OfflineHostMountPoints, AMountedFolderIsWrittenInAsAnyOther)
 {
